Several fiscal-printer findings state the fault but leave the user searching for its cause. A 60M whose gross sale is not a number is reported as a sale of 0,00. A repeated 60M does not say when its gross sale differs from the first one's. A detail without a 60M does not name the 60M it follows. A totaliser that is only in lower case, shifted right or short of digits gets the generic text. These messages should carry those facts, after the present wording where it is still true. The same lines should be reported, under the same rules.

The findings here are correct, but four of them withhold something the checker already has in hand. The worst is R60-VENDA. A gross sale that fails `digits` goes into the `Day` as 0, so `finish` later cannot tell it from a real zero. It then prints a value that the file does not contain.

Take a 60M whose gross field holds a letter, with 60A amounts that add up to 9950 centavos. Today the message reads "venda bruta de 0,00; os registros 60A do dia somam 99,50", and someone looking for a zero in that record will not find one. With the new lines it reads "venda bruta sem valor numérico; os registros 60A do dia somam 99,50", which points at the field itself.

To carry that fact from `line` to `finish` I need a mark in the `Day`. A new flag would change a struct declared in the header and add state to every entry for a rare case. Instead I store `kUnreadGross`, the largest 64-bit value, in the existing `gross` member. A real sale would need twenty digits to reach it, and the field is probably narrower than that. The mark must never be printed or compared as an amount, so `gross_text` is the one place that turns a stored gross sale into words, and `finish` reads the mark as 0 before it compares.

That last point keeps the set of findings the same. A day with an unreadable gross sale and 60A amounts that sum to zero raises no R60-VENDA now, and it must raise none afterwards. Treating the mark as a mismatch in its own right would be tempting, but it would create a new finding where I only want a better text. The field's own form is probably judged elsewhere in the checker anyway.

For R60-DUPLICADO, what the user needs to know is whether the second 60M is a plain copy or a conflicting one. The earlier `Day` holds its gross sale, so I compare it with the new record's and add both values only when they differ. With 100,00 on line 3 and 90,00 on the repeated record, the message goes on after "está na linha 3" with ", com venda bruta de 100,00; este tem venda bruta de 90,00". When the two values are equal the text stays exactly as it is. The mark helps here too, because an unreadable value and a true zero now count as different.

R60-MESTRE quotes the date and serial number that have no 60M, and stops there. Details normally follow their 60M, so the useful hint is which 60M came last before the detail. Seeing its date and serial number beside the missing ones shows at once whether the date or the printer is wrong. If no 60M was accepted before that line, the message says so. I write "aceito" deliberately: a duplicate 60M is not stored in `days_`, so I cannot claim that the named one is the nearest 60M line of any sort.

The obvious way to find it is to walk `days_` with `each`, as `finish` does. That would cost a full pass for every orphan detail, and the checker is meant for files of millions of lines, so a file with many orphans would become quadratic. The index keeps its entries in the order they were added, and lines are read in order, so the stored line numbers are ascending. Halving the range finds the last entry before `p.line` in a handful of steps and needs no extra state. The words for a date and serial number are needed twice, for `p.key` and for the 60M's own key, which have different sizes, so a small generic lambda covers both.

The R60-TOTALIZADOR message lists what is allowed, yet near misses deserve a direct answer. For " F  " the trimmed text is a known totaliser and only its position is wrong; for "canc" only the case is wrong. Upper-casing the trimmed text and looking it up in `kNamedTotalisers` recognises both, so one sentence about capitals and the first position serves them. For "18  " the present text says it is not a rate of four digits; the new text adds that digits are missing and shows that 18% is 1800 and 7% is 0700. I do not propose a corrected rate, because "18" could have been meant in more than one way.

Upper-casing touches the ASCII letters a to z alone, which is enough for the listed names and leaves accented Windows-1252 bytes untouched. Any other code, such as "XYZ", gets an empty hint and keeps today's message. I append each hint after the existing sentence rather than rewording it, so anything that looks for the familiar wording still finds it. The exception is the false "de 0,00", which has to go.

Tests should pin the unreadable gross sale with a non-zero sum, and with a zero sum to show that no R60-VENDA appears. They should cover duplicates with equal and with different gross sales, and an orphan detail both after a 60M of another day and before any 60M. For the totaliser, " F  ", "canc", "18  " and "XYZ" cover each hint and the case without one. One more test should have an orphan between two 60M records, since that checks that the search stops at the earlier one.

@@ -43,6 +43,27 @@
   // Formats integer centavos as reais with a comma. For example, 12345 gives "123,45", and 5 gives
   // 0, then "0" and "5", so "0,05".
   return std::to_string(n / 100) + "," + (n % 100 < 10 ? "0" : "") + std::to_string(n % 100);
+}
+
+// Day::gross of a 60M whose gross sale is not all digits, so that no message shows it as 0,00.
+constexpr std::uint64_t kUnreadGross = ~std::uint64_t{0};
+
+// What follows "venda bruta" in a message.
+std::string gross_text(std::uint64_t gross) {
+  return gross == kUnreadGross ? "sem valor numérico" : "de " + centavos(gross);
+}
+
+// What a refused totaliser code most likely meant, to end its message; empty when there is no
+// telling. For example, " F  " and "canc" name a totaliser, and "18  " is a rate cut short.
+std::string totaliser_hint(std::string_view code) {
+  const std::string_view named = trim(code);
+  std::string upper(named);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (among(upper, kNamedTotalisers))
+    return "; o totalizador " + upper + " se escreve em maiúsculas e desde a primeira posição do campo";
+  if (digits(named) && named.size() < 4) return "; faltam algarismos: 18% é 1800 e 7% é 0700";
+  return "";
 }
 
 }  // namespace
@@ -92,14 +113,19 @@
       if (digits(first) && digits(last) && number_of(last) < number_of(first))
         file_.add(n, line.column(r.last), "R60-COO", line.record, "Número do Contador de Ordem de Operação no Final do Dia",
                   shown(last) + " é menor que o contador do início do dia, " + shown(first));
-      const std::string_view gross = line.field(r.gross);
+      const std::string_view sale = line.field(r.gross);
+      const std::uint64_t gross = digits(sale) ? amount_of(sale) : kUnreadGross;
       // The first 60M of a day and serial is kept. A later one is only reported, pointing to the
-      // first. A gross that is not all digits is stored as 0.
-      if (const Day* earlier = find(day))
+      // first, with both gross sales when they differ.
+      if (const Day* earlier = find(day)) {
+        const std::string differs = earlier->gross == gross ? ""
+                                                            : ", com venda bruta " + gross_text(earlier->gross) +
+                                                                  "; este tem venda bruta " + gross_text(gross);
         file_.add(n, 1, "R60-DUPLICADO", line.record, "",
-                  "outro registro 60M do mesmo dia e equipamento está na linha " + std::to_string(earlier->line));
-      else
-        days_.add(day.hash(), Day{day, static_cast<std::uint32_t>(n), digits(gross) ? amount_of(gross) : 0, 0, false});
+                  "outro registro 60M do mesmo dia e equipamento está na linha " + std::to_string(earlier->line) + differs);
+      } else {
+        days_.add(day.hash(), Day{day, static_cast<std::uint32_t>(n), gross, 0, false});
+      }
     } else if (Day* master = find(day); master == nullptr) {
       // Keeps the layout index, the line and the key bytes, so late can rebuild the key and place
       // the finding.
@@ -120,7 +146,8 @@
     const bool totaliser = !named.empty() && code.front() != ' ' && among(named, kNamedTotalisers);
     if (!rate && !totaliser)
       file_.add(n, line.column(r.totaliser), "R60-TOTALIZADOR", line.record, kEcfTotaliser,
-                shown(code) + ": nem alíquota de quatro algarismos (1700) nem totalizador (F, I, N, CANC, DESC, ISS)");
+                shown(code) + ": nem alíquota de quatro algarismos (1700) nem totalizador (F, I, N, CANC, DESC, ISS)" +
+                    totaliser_hint(code));
   }
 }
 
@@ -133,19 +160,36 @@
   // The stored key is the date followed by the serial number, so the date field's width splits it
   // back into the two values for the message.
   const std::size_t date_width = r.data < layout.fields.size() ? field_width(layout.fields[r.data]) : 0;
+  const auto whose = [&](const auto& key) {
+    return "do dia " + visible(key.part(0, date_width)) + " e equipamento " +
+           shown(trim(key.part(date_width, key.bytes.size())));
+  };
+  // days_ holds the kept 60M records in line order, so halving finds how many come before the
+  // detail without a pass over all of them for each detail.
+  std::size_t before = 0;
+  for (std::size_t end = days_.size(); before < end;) {
+    const std::size_t middle = before + (end - before) / 2;
+    if (days_[middle].line < p.line)
+      before = middle + 1;
+    else
+      end = middle;
+  }
+  const std::string last = before == 0 ? "; nenhum registro 60M foi aceito antes desta linha"
+                                       : "; o último registro 60M aceito antes desta linha, na linha " +
+                                             std::to_string(days_[before - 1].line) + ", é " + whose(days_[before - 1].key);
   file_.add(p.line, field_column(layout, field_index(layout, "Data de Emissão")), "R60-MESTRE",
-            record_name(all_layouts()[p.layout]), "Data de Emissão",
-            "não há registro 60M do dia " + visible(p.key.part(0, date_width)) + " e equipamento " +
-                shown(trim(p.key.part(date_width, Key<32>{}.bytes.size()))));
+            record_name(all_layouts()[p.layout]), "Data de Emissão", "não há registro 60M " + whose(p.key) + last);
 }
 
 void Printers::finish() {
   days_.each([&](const Day& day) {
     // Only days with at least one 60A are compared, in centavos. For example, a gross of 10000
     // against a sum of 9950 is shown as 100,00 and 99,50.
-    if (day.detailed && day.summed != day.gross)
+    // A gross that is not a number is compared as 0, and the message says what it is.
+    const std::uint64_t gross = day.gross == kUnreadGross ? 0 : day.gross;
+    if (day.detailed && day.summed != gross)
       file_.add(day.line, 1, "R60-VENDA", "60M", "Valor da Venda Bruta",
-                "venda bruta de " + centavos(day.gross) + "; os registros 60A do dia somam " + centavos(day.summed));
+                "venda bruta " + gross_text(day.gross) + "; os registros 60A do dia somam " + centavos(day.summed));
   });
 }
 
